Terrain data has to give `cells` as one unbroken run of characters, because a text with line breaks fails when the object wakes. A map written that way is hard to read, and a miscounted row is hard to find. Let the text optionally be written one row per line. When a line's length or the number of lines disagrees with `width` or `height`, the error should say so. Unbroken texts must keep working as they do now.

`OnAwake` passes `cells_` straight to the `TerrainGrid` constructor together with `width_` and `height_`. That constructor accepts only `TerrainCell` characters and needs exactly width times height of them; anything else throws `std::invalid_argument`, which `OnAwake` turns into a `DataError` naming the object. A line break is not a terrain cell, so a text laid out as the map looks is refused. With an unbroken text, a row that is one character short can only show up as a wrong total length, which doesn't tell the author where to look.

I want to handle this in `OnAwake`, just before the grid is built, with a small helper that joins the lines. Letting `TerrainGrid` accept line breaks would be the wrong place: its cells are addressed by position, so its stored text has to stay free of separators, and other code that builds grids relies on the strict rule. I also don't want to strip the breaks silently, because then one line too long and another too short would cancel out and shift part of the map. Since the lines already mark the rows, checking each one against `width` costs little and gives a precise message.

Take width 4, height 2 and the text `....`, a line break, then `####`. Today those nine characters go to `TerrainGrid` and are rejected; with the helper, the grid gets `....####`, eight cells. Now shorten the second line to `###`. The text is eight characters long, which happens to equal 4 times 2, so today only the line break itself causes the rejection. With the helper, the error says that line 2 of cells is 3 long, but width is 4, and the existing catch adds the object's name, because the helper throws the same exception type inside the same `try`.

A text without any line break is returned unchanged, so existing data and grids stored by `SetGrid` go through the same constructor checks as before. One break at the very end is accepted, since it ends the last line and doesn't start another. An empty line elsewhere counts as a row and fails unless `width` is 0. The line count is compared with `height` after all lines have passed. A carriage return is not treated as a separator: it counts toward the line's length, or is refused by `TerrainGrid` if the length still fits. I leave `cells_` untouched, so reading the field back gives the text in the layout its author chose.

Tests should pin down that the text with line breaks and the unbroken text give equal `Grid().Cells()`, with and without a final break. They should also check that a short line raises a `DataError` containing its line number, and that a missing row raises one containing both the number of lines and the height. Lines are numbered from 1 because the message is meant for someone reading the text, whereas grid rows count from 0.

@@ -23,6 +23,31 @@
 namespace engine {
 
 namespace {
+// A cells text may be written one row per line, so that it looks like the map. This joins such
+// lines into the unbroken text TerrainGrid takes; a text without line breaks is returned as it is.
+// Each line is checked here, while it is still known where the rows were meant to end: once
+// joined, a long line and a short one could make up for each other and shift the cells between.
+std::string JoinLines(const std::string& text, int width, int height) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string cells;
+  cells.reserve(text.size());
+  int lines = 0;
+  // A line break at the very end closes the last line and does not begin another.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    ++lines;
+    if (end - start != size_t(width))
+      throw std::invalid_argument("line " + std::to_string(lines) + " of cells is " + std::to_string(end - start) +
+                                  " long, but width is " + std::to_string(width));
+    cells.append(text, start, end - start);
+    start = end + 1;
+  }
+  if (lines != height)
+    throw std::invalid_argument("cells has " + std::to_string(lines) + " lines, but height is " +
+                                std::to_string(height));
+  return cells;
+}
+
 // Named by content: the same ground in the same style shares one texture.
 TerrainRenderer::Chunk MakeChunk(int column0, float bottom, int columns, int rows, std::string svg) {
   // The hash is taken over the finished SVG, so a change that alters the drawing leads to a new
@@ -86,7 +111,8 @@
   awake_ = true;
   sortingLayerIndex_ = world().Render().SortingLayerIndex(sortingLayer_, *this);
   try {
-    grid_ = TerrainGrid(width_, height_, cells_);
+    // cells_ itself keeps its line breaks, so Fields shows the text as the data wrote it.
+    grid_ = TerrainGrid(width_, height_, JoinLines(cells_, width_, height_));
   } catch (const std::invalid_argument& e) {
     throw DataError("TerrainRenderer on \"" + gameObject().name + "\": " + e.what());
   }
